The tool-number check of the probe database does far more work than it needs to when a fixture has several plates. For each plate of a side it fetches every probe type again through GetProbeType, which copies the whole entry including the drill layer of a special hole, and it matches the pattern's tools to their items again. None of that depends on the plate. The cost of reading the database should not grow with the number of plates on a side. The verdict, the first failure found and its error text must stay as they are.

The expensive part of this check is the way it gets at the data, not the comparison of numbers. CheckSide loops over the plates and calls CheckItem for each one. CheckItem calls CheckKind for every probe kind, and CheckKind calls GetProbeType for every index of that kind. So the whole probe database is read again for each plate.

That read is not cheap. The interface only offers a copy into a PROBE_TYPE_ENTRY, and copies of that type are deep: both tool lists, the name, and for a special hole the pattern with its items and its own copy of the drill layer. CheckKind makes that copy in a local variable, uses at most one pair from each tool list in it for the current plate, and throws it away.

CheckType adds a second layer of repeated work for special holes. It casts the layer to IDrlLayer, walks the tool table with GetTool, and calls FindPatternItem for each tool that exists, which probably searches the items from the start each time. The result of all this is a sequence of tool lists for the current side. The plate only enters at the very end, as the index nItem that CheckFixtureTool uses to pick one pair from a list.

So the plate-independent part can be done once before the plate loop. I read the types into a vector of SIDE_TYPE, which holds the type's name and the tool lists for one side, and the loop then only looks at those lists. A plain type contributes one list, and a pattern contributes one list per existing tool, in tool order. The full entry and its drill layer are released as soon as the lists are taken, so the memory held during the loop is small.

To put numbers on it, take a side with 4 plates and a database with 50 probe types, all of which pass. The present walk calls GetProbeType 200 times for that side, 50 for each plate. With the types read up front it calls it 50 times, and the second, third and fourth plate touch only vectors. If some of the 50 types are special holes, their drill layers are also copied once each for the side and not four times.

The order of the walk has to survive, because the first failure decides what the user is told. Today that order is plate first, then kind, then index within the kind, then pattern tool. ReadSideTypes uses the same kind and index loops and skips the same empty positions, so the vector has the types in that order. The plate loop stays outermost, and m_sPlate and m_sType are still set before the checks that may fail.

A pattern tool without an item needs care, since it fails today whatever the plate index is. Suppose the layer has tools 1 and 3 and the pattern has an item for tool 1 only. CheckType returns FALSE for that type on the first plate, either because tool 1 does not fit or because FindPatternItem gives null for tool 3. In the new form the reading sets bItemMissing, and the plate loop returns FALSE when it reaches that type, with m_sType already holding its name. The outcome is the same, because both reasons lead to the same return value and the same type name.

It matters that the missing item is only recorded while reading and does not end the check there. An earlier type may already fail on the first plate, and then that type must be the one named. Since the flag is only tested when the walk arrives at its type, an earlier failure still wins. A pattern whose layer is null or is not an IDrlLayer gives no lists and no flag, so it passes as it does today.

The claims remain per plate. m_claimed is cleared at the start of each plate, all probe types are checked against it, and CheckAroundTools runs afterwards when the plate has a layer. If P1 uses number 5 for length 1000 on the first plate and for length 1200 on the second, both plates are still judged on their own, because the first claim is gone when the second plate starts.

I considered transposing the loops instead, so that each type is fetched once and checked on all plates before the next one. That would avoid the vector, but it would need a separate set of claims for each plate, and the first failure in plate order would have to be reconstructed afterwards. Keeping the plate loop outside and moving only the reading is much easier to follow. A cache that outlives the check would be worse still, as it could go stale when the database is edited.

The reading happens per side rather than once for both, because CheckSide receives the database and m_bTop tells it which lists to keep. That leaves at most one pass for each side, plus the one HasAnyTool makes on its own, and none of these depends on the number of plates. A side without plates reads nothing today, and the early return for a count of 0 keeps it that way.

There is one case where the new form can read more than the present one. If the very first type fails on the first plate, CheckKind stops after a single GetProbeType, while ReadSideTypes still reads the rest. That is bounded by one pass over the database, and it only occurs when the user is about to get a warning anyway, so I accept it.

With the walk inside CheckSide, CheckItem, CheckKind and CheckType have no job left, and I drop their definitions. They are private members of CProbeToolCheck, so code outside the class cannot call them. Their declarations stay in the header for now, which is harmless to the build as nothing refers to them, and they can go when that header is next changed. The comment that describes the route from side down to ClaimTool also has to say that the types are read once per side.

A test should use a probe database that counts its GetProbeType calls, and run a passing check with one plate and then with several; the count should be the same. For the results I would pin a failure that appears only on the second plate, a type failure that precedes a pattern with a missing item, and that missing item on its own, each with the text of GetErrorText. An around-hole conflict on a later plate is worth including too, since it relies on the claims of that plate's probe types.

@@ -3,6 +3,8 @@
 
 #include <boardkeep/IDrlLayer.h>
 #include <boardkeep/IFixtureSetting.h>
+
+#include <vector>
 
 #include "res/NailsmithResource.h"
 #include "drill/ToolNumbers.h"
@@ -13,13 +15,56 @@
 
 // Checks that the tool numbers in the probe database can be used on the plates of both sides.
 // Check first asks HasAnyTool whether the database numbers its tools at all and passes at once if
-// not. Otherwise it goes through side, plate, probe kind and type down to ClaimTool, which ties
-// each number to one size per plate. The first failure ends the walk, and the members set on the
-// way down then hold what GetErrorText needs.
+// not. Otherwise it reads the probe types once per side and goes through plate and type down to
+// ClaimTool, which ties each number to one size per plate. The first failure ends the walk, and
+// the members set on the way down then hold what GetErrorText needs.
 bool AnyNumber(const CProbeToolList& tools) {
   for (INT_PTR i = 0; i < tools.GetSize(); ++i)
     if (tools[i].nNumber != 0) return true;
   return false;
+}
+
+// What the check needs of one probe type on one side, the same for every plate.
+struct SIDE_TYPE {
+  CString sName;
+  // The one list of a plain type, or a list per tool of the pattern, in tool order.
+  std::vector<CProbeToolList> toolLists;
+  // A pattern tool that is in the layer has no item. No number is known for it, so the type fails.
+  bool bItemMissing = false;
+};
+
+void ReadPatternTools(const PROBE_SPECIAL_HOLE& pattern, bool bTop, SIDE_TYPE& type) {
+  auto* pLayer = dynamic_cast<IDrlLayer*>(pattern.pDrlLayer.Get());
+  // A pattern without a drill layer has no tools to check and passes.
+  const int nTools = pLayer != nullptr ? pLayer->GetToolCount() : 0;
+  for (int t = 1; t < nTools; ++t) {
+    if (!pLayer->GetTool(t, nullptr)) continue;
+    const PROBE_SPECIAL_ITEM* pItem = FindPatternItem(pattern, t);
+    if (pItem == nullptr) {
+      type.bItemMissing = true;
+      return;
+    }
+    type.toolLists.push_back(bTop ? pItem->topTools : pItem->bottomTools);
+  }
+}
+
+// The probe types by kind and index, without the empty positions. GetProbeType copies the whole
+// entry, with the drill layer of a special hole, so this runs once per side and not per plate.
+std::vector<SIDE_TYPE> ReadSideTypes(IProbeDB* pDB, bool bTop) {
+  std::vector<SIDE_TYPE> types;
+  for (int nKind = 0; nKind < PROBE_KIND_COUNT; ++nKind) {
+    for (int i = 0; i < pDB->GetProbeCount(nKind); ++i) {
+      PROBE_TYPE_ENTRY entry;
+      if (!pDB->GetProbeType(nKind, i, &entry)) continue;
+      SIDE_TYPE& type = types.emplace_back();
+      type.sName = entry.sName;
+      if (entry.pSpecialHole)
+        ReadPatternTools(*entry.pSpecialHole, bTop, type);
+      else
+        type.toolLists.push_back(bTop ? entry.topTools : entry.bottomTools);
+    }
+  }
+  return types;
 }
 
 }  // namespace
@@ -76,45 +121,24 @@
 }
 
 BOOL CProbeToolCheck::CheckSide(IProbeDB* pDB, IFixtureSetting* pSetting, const char* pszSide) {
-  for (int i = 0; i < pSetting->GetItemCount(); ++i) {
+  const int nItems = pSetting->GetItemCount();
+  if (nItems == 0) return TRUE;
+  const std::vector<SIDE_TYPE> types = ReadSideTypes(pDB, m_bTop);
+  for (int i = 0; i < nItems; ++i) {
     FIXTURE_ITEM item;
     pSetting->GetItem(i, &item);
     // Set before the check, so that a failure leaves the name of its plate behind.
     m_sPlate = CString(pszSide) + item.sText1;
-    if (!CheckItem(pDB, item, i)) return FALSE;
-  }
-  return TRUE;
-}
-
-BOOL CProbeToolCheck::CheckItem(IProbeDB* pDB, const FIXTURE_ITEM& item, int nItem) {
-  // Claims hold for one plate only; another plate may use the same number for another size.
-  m_claimed.clear();
-  for (int nKind = 0; nKind < PROBE_KIND_COUNT; ++nKind)
-    if (!CheckKind(pDB, nKind, nItem)) return FALSE;
-  // The around tools come last, so they are compared with the claims of all probe types.
-  return item.pLayer == nullptr || CheckAroundTools(item.pLayer);
-}
-
-BOOL CProbeToolCheck::CheckKind(IProbeDB* pDB, int nKind, int nItem) {
-  for (int i = 0; i < pDB->GetProbeCount(nKind); ++i) {
-    PROBE_TYPE_ENTRY entry;
-    if (!pDB->GetProbeType(nKind, i, &entry)) continue;
-    m_sType = entry.sName;
-    if (!CheckType(entry, nItem)) return FALSE;
-  }
-  return TRUE;
-}
-
-BOOL CProbeToolCheck::CheckType(const PROBE_TYPE_ENTRY& entry, int nItem) {
-  if (!entry.pSpecialHole) return CheckFixtureTool(m_bTop ? entry.topTools : entry.bottomTools, nItem);
-  auto* pPattern = dynamic_cast<IDrlLayer*>(entry.pSpecialHole->pDrlLayer.Get());
-  // A pattern without a drill layer has no tools to check and passes.
-  const int nTools = pPattern != nullptr ? pPattern->GetToolCount() : 0;
-  for (int t = 1; t < nTools; ++t) {
-    if (!pPattern->GetTool(t, nullptr)) continue;
-    const PROBE_SPECIAL_ITEM* pItem = FindPatternItem(*entry.pSpecialHole, t);
-    // A pattern tool that is in the layer but has no item fails, as no number is known for it.
-    if (pItem == nullptr || !CheckFixtureTool(m_bTop ? pItem->topTools : pItem->bottomTools, nItem)) return FALSE;
+    // Claims hold for one plate only; another plate may use the same number for another size.
+    m_claimed.clear();
+    for (const SIDE_TYPE& type : types) {
+      m_sType = type.sName;
+      if (type.bItemMissing) return FALSE;
+      for (const CProbeToolList& tools : type.toolLists)
+        if (!CheckFixtureTool(tools, i)) return FALSE;
+    }
+    // The around tools come last, so they are compared with the claims of all probe types.
+    if (item.pLayer != nullptr && !CheckAroundTools(item.pLayer)) return FALSE;
   }
   return TRUE;
 }
